When the editor answers a poke or request with a busy acknowledgement, the client gives up at once, even though the caller has allowed a timeout that has hardly started. Busy means "try again later", so a short moment of work in the editor looks to the caller like a refusal. `Poke` and `Request` should keep trying while the answer is busy, and fail only when the caller's timeout has run out. The timeout must cover the whole call. Other failures must still be reported immediately, and a poke that timed out must not be sent again. `PokeWithoutWaiting` stays a single attempt.

`Poke` makes exactly one call to `DdeClientTransaction` and then returns `done != nullptr && (result & DDE_FACK) != 0`. The comment above that expression says outright that a busy or negative acknowledgement gives false. These two answers mean different things in DDE: a negative acknowledgement is a refusal, while `DDE_FBUSY` says that the server cannot take the transaction at this moment. The present code sees both flags in `result`, but it tests only one of them, so the distinction is lost.

`Request` has the same weakness in a stronger form. It passes `nullptr` where `DdeClientTransaction` would store the status flags, so it does not even learn why there is no data. Whatever the cause, it returns `std::nullopt` after the single attempt. The parameter `timeoutMs` therefore bounds how long the client waits for an answer, but it does not help when the answer arrives quickly and is busy. The header gives both calls a default of 60000 ms, and a busy answer can leave almost all of that unused.

The command-line program pokes its text and then asks for the reply, and it treats a failed poke as a reason to take another path. I could leave repetition to such callers, but they only receive a bool or an empty optional, which by itself does not tell busy from refused. The flags are known inside this class, and that is the right place for the decision.

One alternative is to ask `DdeGetLastError` whether the failure was `DMLERR_BUSY`. I decide against it because that function also resets the stored error. `LastError` would then have nothing useful to report after a failed call, unless I kept a copy in a new member, and that would change the header. The status flags carry the same information without side effects, and `Poke` already relies on them for `DDE_FACK`.

Both calls need the same loop, so I put it in one local function, `Transact`, which takes the transaction type, the data and the timeout. It must apply the success rule of each type. A poke is done only with a non-null result and `DDE_FACK`, exactly as today. A request is done as soon as it has a data handle, whatever the flags say. Testing the handle first matters, because repeating a request that has already brought data would leak the handle and throw the reply away.

Only `DDE_FBUSY` leads to another attempt. If the transaction fails without that flag, `Transact` returns null immediately, so a plain refusal is reported as quickly as now. The same rule covers a timeout, where `flags` should still hold the 0 it starts with. That case is important for pokes: after a timeout the editor may well have received the text, and sending it again could make the editor do the work twice. A busy answer, by contrast, says that the poke was not taken.

The timeout has to cover the whole call. If each attempt received the full `timeoutMs`, a server that is always slow and then busy could hold the caller far longer than it agreed to. `DropLateAnswers` already computes elapsed time with an unsigned subtraction that survives the wraparound of `GetTickCount`. I move that arithmetic into a small class, `CTimeLimit`, and use it in both places, so the subtle part exists once. The first attempt still receives `timeoutMs` unchanged, and later attempts receive what is left.

Between attempts the client must pause, or it would flood a server that has just said it is overloaded. The pause starts at 10 ms and doubles up to 160 ms, so a brief busy spell costs little and a long one produces only a few messages per second. `::Sleep` would be the obvious way to wait, but it leaves DDE messages in the queue. `DropLateAnswers` with a waiting time is a better fit: it dispatches those messages while it waits, and it leaves the queue drained for the next attempt.

Using `DropLateAnswers` for the pause has one side effect. It returns once it has taken an acknowledgement, so a stray one ends the pause early. That only brings the next attempt forward, and the pause still doubles afterwards, so I accept it. In return, the guarantee that a stale acknowledgement cannot complete a poke now holds for each attempt. Within that function, the wait is no longer ended by setting `waitForAckMs` to 0. A flag, `acknowledged`, records the event instead, and the result is the same: the function returns as soon as the queue is drained.

As a first example, take a server that answers busy twice and then acknowledges, with the default timeout. Today `Poke` gets `result` equal to 0x4000 from the first attempt, finds that `DDE_FACK` (0x8000) is missing, and returns false. In the new version the first busy answer leads to a pause of 10 ms and the second to one of 20 ms. The third attempt sees 0x8000 and `Poke` returns true, after about 30 ms plus the time the answers take.

As a second example, take a request with a timeout of 50 ms to a server that always answers busy without delay. Today it returns `std::nullopt` after one attempt. With the loop, attempts start at roughly 0, 10 and 30 ms. The next pause would be 40 ms, but only about 20 ms remain, so it is cut to that. The limit is then reached and the request returns `std::nullopt`. With a timeout of 0 there is a single attempt, as there is now, because no time is left after it.

`PokeWithoutWaiting` stays as it is. With `TIMEOUT_ASYNC` the call returns before any acknowledgement exists, so there is no busy flag to look at and no point at which the loop could run. Repeating such a poke would need a callback that remembers the bytes, which goes against the purpose of the function. I state in its comment that it is tried once, since the two kinds of poke now differ in this respect.

Callers will notice one cost: against an editor that stays busy, a false result now arrives when the timeout is up instead of immediately. That is what the timeout parameter promises, and a caller that wants a quick answer can pass a smaller value. `LastError` keeps its code, but its meaning deserves a remark. After a failed call that was repeated, it reports what the last attempt left behind. After a call that succeeded on a later attempt, an earlier busy error may still be stored, so the value is useful only after a failure.

A test needs a small DDE server that answers busy a chosen number of times. It should pin down that a poke and a request both succeed after a few busy answers, and that the poked text is accepted exactly once. It should also check that a permanently busy server makes the call fail at about the given timeout, and neither at once nor much later. Finally, a plain negative acknowledgement should fail after one attempt, which guards against the loop spreading to refusals. Whether each DDE implementation reports the busy flag through the result parameter of a request still has to be checked; where it does not, the request fails at once, just as it does now.

@@ -1,4 +1,5 @@
-// A client of a running editor's translation service.
+// A client of a running editor's translation service. A poke or request that the editor turns away
+// because it is busy is repeated until it is taken or the caller's timeout is up.
 #include "ServiceClient.h"
 #include <dde.h>
 
@@ -54,27 +55,76 @@
 
 namespace {
 
+// The pause after a busy answer: short at first, then doubled each time up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// A time limit that starts to run when it is created.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD limitMs) : m_limitMs(limitMs) {}
+    // The milliseconds left, 0 once the limit is reached. Unsigned subtraction keeps the elapsed
+    // time right even when GetTickCount wraps around.
+    DWORD Left() const {
+        const DWORD passed = ::GetTickCount() - m_start;
+        return passed < m_limitMs ? m_limitMs - passed : 0;
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+    const DWORD m_limitMs;
+};
+
 // Wine's server follows the data of a request with an acknowledgement; left in the queue, it
 // would end the next poke before the editor has seen it. DDE's own windows take them here; after
 // a request the acknowledgement is waited for a little, as it may still be on its way.
 void DropLateAnswers(DWORD waitForAckMs = 0) {
-    const DWORD start = ::GetTickCount();
+    const CTimeLimit limit(waitForAckMs);
+    bool acknowledged = false;
     for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
-            // Once an acknowledgement has been taken, waitForAckMs becomes 0, so the loop returns
-            // as soon as the queue is drained.
+            // Once an acknowledgement has been taken, the function returns as soon as the queue is
+            // drained.
             if (msg.message == WM_DDE_ACK)
-                waitForAckMs = 0;
+                acknowledged = true;
             ::DispatchMessageW(&msg);
         }
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
         // With the default wait of 0, the queue is drained once and the function returns.
-        const DWORD waited = ::GetTickCount() - start;
-        if (waited >= waitForAckMs)
+        const DWORD left = limit.Left();
+        if (acknowledged || left == 0)
             return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitForAckMs - waited, QS_POSTMESSAGE);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE);
     }
+}
+
+// One poke or request, repeated after a pause while the editor answers that it is busy. timeoutMs
+// covers all attempts and pauses together. Null when the transaction fails.
+HDDEDATA Transact(HCONV conversation, HSZ item, UINT type, BYTE* data, DWORD size, DWORD timeoutMs) {
+    const CTimeLimit limit(timeoutMs);
+    DWORD left = timeoutMs;
+    DWORD pause = kFirstPauseMs;
+    // Leftover answers are drained here and in each pause, so a stale acknowledgement cannot
+    // complete a poke.
+    DropLateAnswers();
+    do {
+        DWORD flags = 0;
+        HDDEDATA answer = ::DdeClientTransaction(data, size, conversation, item, CF_TEXT, type, left, &flags);
+        // A request is done once it has data; a poke also needs a positive acknowledgement.
+        if (answer && (type != XTYP_POKE || (flags & DDE_FACK) != 0))
+            return answer;
+        // Any other failure than busy is final. A poke that timed out may have reached the editor,
+        // so it must not be sent twice.
+        if ((flags & DDE_FBUSY) == 0)
+            return nullptr;
+        // A late acknowledgement ends the pause early, which only brings the next attempt forward.
+        left = limit.Left();
+        DropLateAnswers(pause < left ? pause : left);
+        if (pause < kLongestPauseMs)
+            pause *= 2;
+        left = limit.Left();
+    } while (left > 0);
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +132,9 @@
 bool CServiceClient::Poke(const std::string& bytes, DWORD timeoutMs) {
     if (!m_conversation)
         return false;
-    // Leftover answers are drained before the transaction, so a stale acknowledgement cannot
-    // complete this poke.
-    DropLateAnswers();
-    DWORD result = 0;
-    HDDEDATA done = ::DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                           DWORD(bytes.size()), m_conversation, m_item, CF_TEXT, XTYP_POKE,
-                                           timeoutMs, &result);
-    // Both the transaction and a positive acknowledgement are needed. A busy or negative
-    // acknowledgement from the server therefore gives false.
-    return done != nullptr && (result & DDE_FACK) != 0;
+    // A negative acknowledgement gives false at once, a busy one only when the time is up.
+    return Transact(m_conversation, m_item, XTYP_POKE, reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                    DWORD(bytes.size()), timeoutMs) != nullptr;
 }
 
 bool CServiceClient::PokeWithoutWaiting(const std::string& bytes) {
@@ -100,7 +143,7 @@
     DWORD id = 0;
     // With TIMEOUT_ASYNC the call returns at once. True only means the poke was started, and its
     // acknowledgement arrives later as a message, which DropLateAnswers takes before the next poke
-    // or request.
+    // or request. A busy answer is not seen here, so this poke is tried only once.
     return ::DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), DWORD(bytes.size()),
                                   m_conversation, m_item, CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC, &id) != nullptr;
 }
@@ -108,9 +151,7 @@
 std::optional<std::string> CServiceClient::Request(DWORD timeoutMs) {
     if (!m_conversation)
         return std::nullopt;
-    DropLateAnswers();
-    HDDEDATA data = ::DdeClientTransaction(nullptr, 0, m_conversation, m_item, CF_TEXT, XTYP_REQUEST, timeoutMs,
-                                           nullptr);
+    HDDEDATA data = Transact(m_conversation, m_item, XTYP_REQUEST, nullptr, 0, timeoutMs);
     if (!data)
         return std::nullopt;
     // The first DdeGetData call, with no buffer, returns the data's size. The second copies that
@@ -126,5 +167,6 @@
 }
 
 // When initialization failed there is no instance to ask, so DMLERR_DLL_NOT_INITIALIZED is
-// reported.
+// reported. The value is meaningful only after a failure: a poke or request that succeeded when
+// repeated may leave the error of an earlier, busy attempt behind.
 UINT CServiceClient::LastError() const { return m_instance ? ::DdeGetLastError(m_instance) : DMLERR_DLL_NOT_INITIALIZED; }
